The watcher step table only checks whether the provider polls after each filter, enable, disable or cleanup step. A watcher that polls again after a restart but hands on no alerts would pass, and so would an alert delivered while the table says no thread runs. Please make the table check delivery as well: a new adapter event arrives after each running step, and none arrives after a stopped one. Also cover activating a filter again after the last one went, and enabling with no filter left. A failure should say whether polling or delivery went wrong.

The step table marks each step with 'y' or 'n', and its comment defines these as polling and no thread. The loop turns that into one check: polling() for 'y' and quiet() for 'n'. Neither branch touches the count from received(), so the table says nothing about whether alerts get through, which is the reason the watcher exists.

The gap matters most after a restart. Take the steps "ADE" with "yny". If the watcher came back after 'E' and polled but had lost its way of delivering, the present line would still evaluate polling() to true and pass. With the new check, the loop makes an event once polling is confirmed and waits for received() to exceed the earlier count. If that count is 1 and stays 1, the step fails with the text that the watcher polls but the event did not arrive.

The stopped steps need the opposite check. For 'D' in the same case, I read received(), make an event, call quiet(), and then require the same count. If the count went from 1 to 2, the present line would not notice, because it only asks quiet(). The new one reports one alert delivered without a watcher. The count is read before the event so that anything delivered during the quiet period is caught.

The test of concurrent calls already has the pattern I want: after its final activation it calls polling(), reads received(), makes an event and waits for the count to grow. I could copy that into the loop, but then the same sequence would stand twice. Instead I put it into a fixture helper, delivers(), with a counterpart, silent(), and use both there as well. That test keeps its quiet check through silent() and its polling and arrival checks through delivers(), and it gains the check that nothing is delivered once every filter is gone.

Both helpers return ::testing::AssertionResult instead of bool. Each combines two conditions, and a plain false would not tell which one failed. The conditional expression in the loop still works, because both branches have the same type and EXPECT_TRUE accepts it. The surrounding SCOPED_TRACE already names the step, so the message only has to state whether polling or delivery is at fault.

The events need some care. The fixture runs on the simulator's virtual clock, which may not move between two steps, and the provider may probably tell events apart by time or by text. So each event made by the helpers carries a rising number and comes one second of virtual time after the clock's previous value. Advancing the clock during an exchange could at worst make a round fail, and the fault test's stated contract is that a failed round loses no alert.

Events made while the watcher is stopped raise a question: should they arrive after it starts again? Nothing in these lines settles that, so I do not assert it either way. delivers() reads its starting count only after polling() has succeeded, which gives a restarted watcher time for its first rounds. It also asks for growth and not for exactly one more alert, because "ABab" has two active filters during some steps and the number of deliveries per event is not what this table is about.

Two sequences are worth adding. "AaA" with "yny" stops the watcher through its last filter and starts it through a new first activation, which the host follows with enableIndications. "AaE" with "ynn" calls enableIndications directly when no filter remains, and the watcher must stay stopped. The concurrent test already depends on that, since its toggler may finish with 'E' after every filter went, but only by chance of timing. The table makes it a fixed case. The comment on the running field and the comment at the top of the file have to mention delivery too, otherwise they would describe less than the table checks.

@@ -1,6 +1,7 @@
 // The alert provider's watcher thread through its life: started and stopped
 // by filters, by disable/enable and by cleanup (the indication MI called
-// directly, as a CIMOM calls it), the same under concurrent calls, and the
+// directly, as a CIMOM calls it), handing on events while it runs and none
+// while it does not, the same under concurrent calls, and the
 // adapter's faults, which skip rounds without losing or repeating an alert.
 #include "AlertSupport.h"
 
@@ -105,6 +106,32 @@
         return sink->received.size();
     }
 
+    // An event unlike the ones before it: numbered, and a second later.
+    void makeEvent() {
+        sim::advance(1);
+        sim::runControl({"event", "step", std::to_string(++events)});
+    }
+    unsigned events = 0;
+    // The watcher runs: it polls, and an event made now arrives.
+    ::testing::AssertionResult delivers() {
+        if (!polling()) return ::testing::AssertionFailure() << "the watcher does not poll";
+        const size_t before = received();
+        makeEvent();
+        if (!eventually([&] { return received() > before; }))
+            return ::testing::AssertionFailure() << "the watcher polls, but the event did not arrive";
+        return ::testing::AssertionSuccess();
+    }
+    // No watcher runs: nothing polls, and an event made now does not arrive.
+    ::testing::AssertionResult silent() {
+        const size_t before = received();
+        makeEvent();
+        if (!quiet()) return ::testing::AssertionFailure() << "a watcher still polls";
+        const size_t after = received();
+        if (after != before)
+            return ::testing::AssertionFailure() << after - before << " alert(s) delivered without a watcher";
+        return ::testing::AssertionSuccess();
+    }
+
     struct Sink {
         std::mutex mutex;
         std::vector<InstanceV> received;
@@ -118,11 +145,13 @@
 TEST_F(Watcher, RunsExactlyWhileAFilterIsActiveAndIndicationsAreEnabled) {
     struct Case {
         const char *steps;
-        const char *running;  // after each step: 'y' polling, 'n' no thread
+        const char *running;  // after each step: 'y' polls and delivers, 'n' no thread, no alert
     };
     const Case cases[] = {
         {"Aa", "yn"}, {"ABab", "yyyn"}, {"ABba", "yyyn"}, {"ADE", "yny"}, {"ADa", "ynn"},
         {"AC", "yn"}, {"AT", "yn"},     {"ABC", "yyn"},   {"ADEDE", "ynyny"},
+        {"AaA", "yny"},  // a first filter again, after the last one went
+        {"AaE", "ynn"},  // enabled with no filter left
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.steps);
@@ -137,7 +166,7 @@
             } else {
                 direct(step);
             }
-            EXPECT_TRUE(c.running[i] == 'y' ? polling() : quiet());
+            EXPECT_TRUE(c.running[i] == 'y' ? delivers() : silent());
         }
         TearDown();
     }
@@ -166,14 +195,11 @@
     done = true;
     toggler.join();
     changer.join();
-    EXPECT_TRUE(quiet()) << "every filter went: no thread may poll";
+    EXPECT_TRUE(silent()) << "every filter went: no thread may poll or deliver";
     // Activated again, the watcher works.
     ASSERT_TRUE(host->activateFilter(kNs, kClass, query(9)).ok());
     direct('E');
-    EXPECT_TRUE(polling());
-    const size_t before = received();
-    sim::runControl({"event", "after", "the", "storm"});
-    EXPECT_TRUE(eventually([&] { return received() > before; }));
+    EXPECT_TRUE(delivers());
 }
 
 // Each fault of the adapter, on every exchange for a while: rounds fail and
